The realizer manager tests check that a record of an unknown kind gives a null realizer, but they never ask the type-id table itself for an id it does not hold. A lookup that accepted an id differing from a real one in a single byte would go unnoticed and create the wrong realizer. The tests should cover absent ids, including such near misses, directly at the table.

The first test passes `Gamma()` to `manager.CreateEffectRealizer` and expects null. That covers an absent kind only through the manager, and a null there can have two causes: either the table has no row for the id, or a create function was found and returned nothing. The header of `EffectRealizerTable` promises something more precise for `Find`: the create function when all 16 bytes are equal, otherwise null. The null half of that promise deserves checks of its own.

Absent ids matter because the table is ordered by the ids' bytes, so `Find` is probably a binary search. Such a search always lands somewhere, and a final equality test has to reject the entry it lands on. If that test were missing or compared only `Data1`, every id that is in the table would still be found correctly. Only an id that is absent exposes the mistake, and where `Data1` alone is compared, it must also be close to a real one. The id of `Gamma()` is probably unrelated to the real ones, so it is a weak probe for this.

I therefore derive the probes from the real entries: for each entry and each of its 16 byte positions, I flip the lowest bit of that byte and expect null. The grouped kind shows the effect. Its id ends in `A07F`, so flipping the last byte gives an id ending in `A07E`, which sorts just below the real one. A correct `Find` answers null, while one that compared only the leading fields would return the grouped create function, and the new check would fail. In the first test, the id of `Gamma()` and the all-zero id now go straight to `Find`, and both must give null.

A list of hand-written wrong ids would be shorter, but it would cover only the kinds and positions somebody thought of, and it would not follow the table when an id changes. I copy the id into a byte array with `std::memcpy` instead of altering `Data1` to `Data4` separately, because the table's order is also defined on the bytes in memory, and a single loop then covers every field. `<cstring>` and `<set>` already serve this file, so no further header is needed.

Two edge cases need care. A flipped id could in principle be the id of another kind, and then a non-null answer would be right. I collect the ids of all rows in a `std::set`, which works because `rt::guid` has `operator<`, and skip such a probe. An empty entry list would also let the loop pass without checking anything, so the test first asserts that there are entries. A failure should name the data class and the byte position, since the same expectation runs many times.

@@ -22,6 +22,11 @@
     // Gamma() is a valid record whose kind has no row, so the lookup answers null instead of
     // throwing.
     EXPECT_FALSE(manager.CreateEffectRealizer(Gamma())) << "a kind outside the table";
+    // The table is asked directly too, since the manager's null could also come from a create
+    // function that was found and returned nothing.
+    const IEffectData gamma = Gamma();
+    EXPECT_FALSE(EffectRealizerTable::Find(gamma.EffectTypeId())) << "a kind outside the table";
+    EXPECT_FALSE(EffectRealizerTable::Find(rt::guid{})) << "the zero id";
     const IEffectData group = rt::make<implementation::GroupedEffectData>();
     const auto a = manager.CreateEffectRealizer(group);
     // The same creation is reached here through the class, without a manager object; the line
@@ -90,6 +95,29 @@
     EXPECT_GE(landed, 1u);
 }
 
+TEST(RealizerManager, TheLookupRejectsIdsThatDifferInOneByte) {
+    std::set<rt::guid> known;
+    for (const auto& row : EffectRealizerTable::Rows()) known.insert(row.effectTypeId);
+
+    const auto entries = EffectRealizerTable::Entries();
+    // Without entries the loop below would check nothing.
+    ASSERT_FALSE(entries.empty());
+    for (const auto* entry : entries) {
+        SCOPED_TRACE(rt::to_string(entry->dataClass));
+        for (std::size_t at = 0; at < sizeof(rt::guid); ++at) {
+            // The id is changed as bytes in memory, so one loop reaches all of its fields.
+            unsigned char bytes[sizeof(rt::guid)];
+            std::memcpy(bytes, &entry->effectTypeId, sizeof(bytes));
+            bytes[at] ^= 1;
+            rt::guid neighbour;
+            std::memcpy(&neighbour, bytes, sizeof(bytes));
+            // Should the changed id belong to another kind, finding it would be right.
+            if (known.contains(neighbour)) continue;
+            EXPECT_FALSE(EffectRealizerTable::Find(neighbour)) << "byte " << at;
+        }
+    }
+}
+
 TEST(RealizerManager, TheTableListsTheKindsInItsOwnOrder) {
     // All 37 kinds in the order they are inserted, each with the name its data class is built
     // under and a realizer.
